The CNAB 400 remittance and return share many columns: the payee name, bank code, date and file number in the header, and the payee's registration, agency, account, own numbers and portfolio in each detail. Today each direction spells these positions out by itself, and only comments say that some of them agree. A correction made on one side can leave the other reading the wrong columns without any error. Please make both directions rely on a single definition of these shared columns, and keep each detail block's writing and reading together. Generated records, values read and error messages must stay exactly as they are.

The remittance and the return of this layout put a good part of their data in the same columns, but the code says so twice. The header writer places the payee name at 47 to 76, the bank code at 77 to 79, the date at 95 to 100 and the file number at 390 to 394. The return reader then repeats 47 and 76, 77, 95, and 390 and 394 as bare numbers of its own. The link between the two is a comment, and a comment cannot fail.

The detail record has the same problem on a larger scale. `Detalhe` writes the registration type at 2 to 3, the registration number at 4 to 17, the agency at 18 to 21, the account at 22 to 32 and its digit at 33. It then writes `SeuNumero` at 38 to 62, `NossoNumero` at 63 to 72 and the portfolio at 107 to 108. The loop of `LerRetornoCaixa400` reads exactly those eight ranges, written out again far below. Someone who corrects one of them has to know that the other list exists.

What makes this awkward is how a mismatch would behave. `ReturnRecord::Text` returns whatever characters stand at the positions it is given, so a wrong range for an account or an own number raises nothing. The title is simply stored with shifted digits, and the collection is then probably matched against the wrong slip or against none. The writer is much stricter: `CNABRecordWriter` refuses a field that does not start right after the previous one. I want the reader to gain some of that protection by taking its columns from the same place as the writer.

So I introduce a small `FaixaPosicoes` struct with a first and a last position, and name the twelve shared ranges once, next to `kLargura`. Four constants start with `kCabecalho` and eight with `kDetalhe`, so each use shows which record it belongs to. The writer passes `de` and `ate` to the calls it makes today, and the reader goes through a one-line helper, `TextoEm`, for the texts of a detail.

I do not name every column of the layout. Ranges that only one direction has, such as the document value at 127 to 139 or the occurrence at 80 to 82, have nothing to agree with. For them the literal in the call is the clearest form, and it matches how the record builder is meant to be used, with each field spelled out by its positions. Naming them all would bury the twelve that matter among dozens that do not.

Another option is a table that drives both directions, with one row per field and a pointer to the property. I reject it because the two sides do not treat the fields alike. The writer mixes `Num`, `Alpha` and `Field`, while the reader converts the registration type through `InscricaoLida` and stores the other seven fields as texts. A table that covered those differences would be harder to read than the calls it replaced.

Sharing the numbers is only half of the job, because the two lists would still live far apart. I therefore split the detail into its blocks and put the counterparts side by side. `EscreveCedente` writes positions 2 to 33 and `LeCedente` reads them back. `EscreveTitulo` writes 34 to 218, and `LeTitulo` takes the rest of what the return tells about a title. `Detalhe` keeps the record type, calls the two writers and then continues with the payer from position 219.

The payer's fields stay in `Detalhe` on purpose. The remittance writes the payer's name at 235 to 274, but the return reads it from 325 to 354, so there is no shared range to pair. I leave 325 and 354 as literals in `LeTitulo`, together with the existing remark that this name is stored untrimmed. A shared name for two different ranges would be worse than the present duplication.

Take a payee with agency `1234`, account `567` and digit `8`. Under the present lines the detail holds `1234` at 18 to 21, `00000000567` at 22 to 32 and `8` at 33. A return line with those same characters gives back the three texts `1234`, `00000000567` and `8`. Under the new lines `kDetalheAgencia`, `kDetalheConta` and `kDetalheDigitoConta` hold the same numbers, so both the record and the texts come out identical.

Now suppose a maintainer widens the account by a position. Today changing the writer to 22 to 33 and shifting what follows it produces a complete record, while the reader still cuts at 32 and drops the last digit. With the shared constants, setting `kDetalheConta` to 22 and 33 moves the reader as well. If `kDetalheDigitoConta` is left at 33, the writer throws `std::logic_error`, because it expects the next field at 34. The slip then shows on the first remittance instead of in a customer's balance.

Order matters in the reader, so I keep it. The loop still tests for a detail and requires the width of 400 before any field is read, and only then calls `LeCedente` and `LeTitulo`. Inside them the fields follow the present sequence. A non-numeric occurrence still fails at 80 to 82 before the amounts are looked at, and the amounts still come before the credit date at 294. A line with several bad fields therefore reports the same one first.

The lifetime of the views deserves a check too. For a line that is not plain ASCII, `Text` returns a view that is only valid until the next call on that record. `TextoEm` hands the view straight on, and each caller uses it at once, in `SetText` or `InscricaoLida`, before asking for another field. Nothing holds two of them at a time. The working title is passed by reference, so the bank code and payee name set before the loop remain on it for each detail, and a text that repeats from the previous title is still found there.

On the writing side, the builder is passed by reference through the two block writers, and its own position count carries over between them. That count also guards the seams: if `EscreveTitulo` stopped short of 218, the payer's field at 219 would be refused. `EscreveTitulo` obtains the account from `t.Cedente()` itself, because it still needs the bank code at 140 to 142, and this is the same account the single chain uses now.

A test should pin the detail of one title character by character around the seams at 33, 34, 218 and 219, plus the four shared header ranges. A second one should read a return whose payee, account, own numbers and portfolio hold distinct values and compare each text. Feeding a remittance directly to the reader would not work, because the header identity differs and positions 80 to 82 hold instruction text there, so that test has to build its return lines itself. Both should pass before and after, which is the point of the work.

@@ -13,6 +13,27 @@
 // Every record is this many characters: each writer below is built at this width, and the reader
 // checks each detail line against it before reading any field.
 constexpr int kLargura = 400;
+
+// The first and last position of a field, counted from 1, both included.
+struct FaixaPosicoes {
+    int de, ate;
+};
+
+// The fields whose value the remittance writes and the return brings back at the same positions.
+// Both directions take them from here. A field that only one direction has, or that the two hold
+// in different places, keeps its positions in the call that writes or reads it.
+constexpr FaixaPosicoes kCabecalhoCedente{47, 76};
+constexpr FaixaPosicoes kCabecalhoBanco{77, 79};
+constexpr FaixaPosicoes kCabecalhoData{95, 100};
+constexpr FaixaPosicoes kCabecalhoNumero{390, 394};
+constexpr FaixaPosicoes kDetalheInscricao{2, 3};
+constexpr FaixaPosicoes kDetalheCPFCGC{4, 17};
+constexpr FaixaPosicoes kDetalheAgencia{18, 21};
+constexpr FaixaPosicoes kDetalheConta{22, 32};
+constexpr FaixaPosicoes kDetalheDigitoConta{33, 33};
+constexpr FaixaPosicoes kDetalheSeuNumero{38, 62};
+constexpr FaixaPosicoes kDetalheNossoNumero{63, 72};
+constexpr FaixaPosicoes kDetalheCarteira{107, 108};
 
 // The return's occurrence codes come from the RETORNO_400 entries of blCaixaCodigos.def.
 // OcorrenciaDaFaixa maps the numeric code at positions 80 to 82 of a detail to one of these
@@ -35,36 +56,49 @@
         .Num(31, 41, conta.NumeroConta)
         .Alpha(42, 42, conta.DigitoConta)
         .Blanks(43, 46)
-        .Alpha(47, 76, titulo.Cedente().Nome)
-        .Num(77, 79, conta.Banco().Codigo())
+        .Alpha(kCabecalhoCedente.de, kCabecalhoCedente.ate, titulo.Cedente().Nome)
+        .Num(kCabecalhoBanco.de, kCabecalhoBanco.ate, conta.Banco().Codigo())
         .Alpha(80, 94, "C ECON FEDERAL")
-        .Date6(95, 100, cobranca.DataArquivo)
+        .Date6(kCabecalhoData.de, kCabecalhoData.ate, cobranca.DataArquivo)
         .Blanks(101, 389)
-        .Number(390, 394, cobranca.NumeroArquivo)
+        .Number(kCabecalhoNumero.de, kCabecalhoNumero.ate, cobranca.NumeroArquivo)
         .Field(395, 400, "000001");
     return r.Finish();
 }
 
-std::string Detalhe(const TblTitulo& t, int indice) {
-    const TblCedente& cedente = t.Cedente();
+// The text of a return detail's field; valid as long as ReturnRecord::Text's own result is.
+std::string_view TextoEm(const ReturnRecord& d, FaixaPosicoes campo) { return d.Text(campo.de, campo.ate); }
+
+// The payee's block of a detail, positions 2 to 33. LeCedente reads it back.
+void EscreveCedente(CNABRecordWriter& r, const TblCedente& cedente) {
     const TblContaBancaria& conta = cedente.ContaBancaria();
-    const TblPessoa& sacado = t.Sacado();
-    const TblEndereco& endereco = sacado.Endereco();
-    CNABRecordWriter r(kLargura);
-    r.Field(1, 1, "1")
-        .Field(2, 3, InscricaoCNAB400(cedente.TipoInscricao))
-        .Num(4, 17, cedente.NumeroCPFCGC)
-        .Num(18, 21, conta.CodigoAgencia)
-        .Num(22, 32, conta.NumeroConta)
-        .Alpha(33, 33, conta.DigitoConta)
-        .Blanks(34, 35)
+    r.Field(kDetalheInscricao.de, kDetalheInscricao.ate, InscricaoCNAB400(cedente.TipoInscricao))
+        .Num(kDetalheCPFCGC.de, kDetalheCPFCGC.ate, cedente.NumeroCPFCGC)
+        .Num(kDetalheAgencia.de, kDetalheAgencia.ate, conta.CodigoAgencia)
+        .Num(kDetalheConta.de, kDetalheConta.ate, conta.NumeroConta)
+        .Alpha(kDetalheDigitoConta.de, kDetalheDigitoConta.ate, conta.DigitoConta);
+}
+
+void LeCedente(const ReturnRecord& d, CompactTitles& lidos, CompactTitle& trabalho) {
+    trabalho.CedenteTipoInscricao = static_cast<uint8_t>(InscricaoLida(TextoEm(d, kDetalheInscricao)));
+    lidos.SetText(trabalho, CampoTexto::CedenteNumeroCPFCGC, TextoEm(d, kDetalheCPFCGC));
+    lidos.SetText(trabalho, CampoTexto::CodigoAgencia, TextoEm(d, kDetalheAgencia));
+    lidos.SetText(trabalho, CampoTexto::NumeroConta, TextoEm(d, kDetalheConta));
+    lidos.SetText(trabalho, CampoTexto::DigitoConta, TextoEm(d, kDetalheDigitoConta));
+}
+
+// The title's block of a detail, positions 34 to 218. LeTitulo reads back its own numbers and
+// portfolio.
+void EscreveTitulo(CNABRecordWriter& r, const TblTitulo& t) {
+    const TblContaBancaria& conta = t.Cedente().ContaBancaria();
+    r.Blanks(34, 35)
         .Field(36, 37, "00")
-        .Alpha(38, 62, t.SeuNumero)
-        .Num(63, 72, t.NossoNumero)
+        .Alpha(kDetalheSeuNumero.de, kDetalheSeuNumero.ate, t.SeuNumero)
+        .Num(kDetalheNossoNumero.de, kDetalheNossoNumero.ate, t.NossoNumero)
         .Num(73, 73, t.CalcularDigitoNossoNumero())
         .Blanks(74, 76)
         .Alpha(77, 106, t.Instrucoes.Join("\r\n"))
-        .Num(107, 108, t.Carteira)
+        .Num(kDetalheCarteira.de, kDetalheCarteira.ate, t.Carteira)
         .Field(109, 110, "01")
         .Alpha(111, 120, t.SeuNumero)
         .Date6(121, 126, t.DataVencimento)
@@ -79,8 +113,35 @@
         .Zeros(174, 179)
         .Zeros(180, 192)
         .Zeros(193, 205)
-        .Zeros(206, 218)
-        .Field(219, 220, InscricaoCNAB400(sacado.TipoInscricao))
+        .Zeros(206, 218);
+}
+
+// What a return detail tells beyond the payee. The occurrence, the amounts, the credit date and the
+// payer's name have positions of the return's own.
+void LeTitulo(const ReturnRecord& d, CompactTitles& lidos, CompactTitle& trabalho) {
+    lidos.SetText(trabalho, CampoTexto::SeuNumero, TextoEm(d, kDetalheSeuNumero));
+    lidos.SetText(trabalho, CampoTexto::NossoNumero, TextoEm(d, kDetalheNossoNumero));
+    // The same three positions are read twice: as a number they choose the occurrence, and
+    // their text is kept as the rejection reason.
+    trabalho.TipoOcorrencia = static_cast<uint8_t>(OcorrenciaDaFaixa(kOcorrenciasRetorno, d.Integer(80, 82)));
+    lidos.SetText(trabalho, CampoTexto::MotivoRejeicaoComando, d.Text(80, 82));
+    lidos.SetText(trabalho, CampoTexto::Carteira, TextoEm(d, kDetalheCarteira));
+    LeValoresCNAB400(d, trabalho);
+    // Titles not yet paid carry a credit date of zeros.
+    trabalho.DataCredito = d.OptionalDate6(294);
+    // Unlike the payee name, the payer's name is stored untrimmed.
+    lidos.SetText(trabalho, CampoTexto::SacadoNome, d.Text(325, 354));
+}
+
+// The payer's fields are written here: the return holds none of them at these positions.
+std::string Detalhe(const TblTitulo& t, int indice) {
+    const TblPessoa& sacado = t.Sacado();
+    const TblEndereco& endereco = sacado.Endereco();
+    CNABRecordWriter r(kLargura);
+    r.Field(1, 1, "1");
+    EscreveCedente(r, t.Cedente());
+    EscreveTitulo(r, t);
+    r.Field(219, 220, InscricaoCNAB400(sacado.TipoInscricao))
         .Num(221, 234, sacado.NumeroCPFCGC)
         .Alpha(235, 274, sacado.Nome)
         .Alpha(275, 314, EnderecoSacado(endereco))
@@ -139,13 +200,13 @@
     TblTituloList& titulos = ACobranca.Titulos();
     int linhas = AbreRetorno(ACobranca, Retorno,
                              {kLargura, laCNAB400, true, 1, 19, "02RETORNO01COBRANCA",
-                              " não é um arquivo de retorno de cobrança com layout CNAB400", 77, kCodigoCaixa,
-                              kNomeCaixa, 1});
+                              " não é um arquivo de retorno de cobrança com layout CNAB400", kCabecalhoBanco.de,
+                              kCodigoCaixa, kNomeCaixa, 1});
     CNABRecordReader cabecalho(Retorno[0], 1);
     // The header's date and file number come from the same positions the remittance header writes
     // them to.
-    ACobranca.DataArquivo = cabecalho.Date6(95);
-    ACobranca.NumeroArquivo = cabecalho.Integer(390, 394);
+    ACobranca.DataArquivo = cabecalho.Date6(kCabecalhoData.de);
+    ACobranca.NumeroArquivo = cabecalho.Integer(kCabecalhoNumero.de, kCabecalhoNumero.ate);
     // Texts of a title: payee's registration, agency and account, document
     // and own numbers, rejection code, portfolio and the payer's name.
     titulos.Reserve(linhas - 2, static_cast<size_t>(linhas - 2) * 100);
@@ -156,28 +217,14 @@
     // The bank code and the header's payee name are set once on the working title. Every detail
     // keeps them, and the loop overwrites the rest of its fields for each detail.
     lidos.SetText(trabalho, CampoTexto::Banco, kCodigoCaixa);
-    lidos.SetText(trabalho, CampoTexto::CedenteNome, cabecalho.Trimmed(47, 76));
+    lidos.SetText(trabalho, CampoTexto::CedenteNome,
+                  cabecalho.Trimmed(kCabecalhoCedente.de, kCabecalhoCedente.ate));
     for (int i = 1; i < linhas - 1; ++i) {
         ReturnRecord d(Retorno[i], i + 1, Retorno.Ascii());
         if (!d.Is(1, 1, "1")) continue;
         d.RequireWidth(kLargura);
-        trabalho.CedenteTipoInscricao = static_cast<uint8_t>(InscricaoLida(d.Text(2, 3)));
-        lidos.SetText(trabalho, CampoTexto::CedenteNumeroCPFCGC, d.Text(4, 17));
-        lidos.SetText(trabalho, CampoTexto::CodigoAgencia, d.Text(18, 21));
-        lidos.SetText(trabalho, CampoTexto::NumeroConta, d.Text(22, 32));
-        lidos.SetText(trabalho, CampoTexto::DigitoConta, d.Text(33, 33));
-        lidos.SetText(trabalho, CampoTexto::SeuNumero, d.Text(38, 62));
-        lidos.SetText(trabalho, CampoTexto::NossoNumero, d.Text(63, 72));
-        // The same three positions are read twice: as a number they choose the occurrence, and
-        // their text is kept as the rejection reason.
-        trabalho.TipoOcorrencia = static_cast<uint8_t>(OcorrenciaDaFaixa(kOcorrenciasRetorno, d.Integer(80, 82)));
-        lidos.SetText(trabalho, CampoTexto::MotivoRejeicaoComando, d.Text(80, 82));
-        lidos.SetText(trabalho, CampoTexto::Carteira, d.Text(107, 108));
-        LeValoresCNAB400(d, trabalho);
-        // Titles not yet paid carry a credit date of zeros.
-        trabalho.DataCredito = d.OptionalDate6(294);
-        // Unlike the payee name, the payer's name is stored untrimmed.
-        lidos.SetText(trabalho, CampoTexto::SacadoNome, d.Text(325, 354));
+        LeCedente(d, lidos, trabalho);
+        LeTitulo(d, lidos, trabalho);
         titulos.Add(trabalho);
     }
     // This is reached only when every detail line was read without throwing.
